The sound test for the game's side is one long run on a single server: switched-off effects, thrust, the options menu, channel rotation and a killed server all lean on the state the step before leaves. One early fault therefore clouds everything after it. Make these behaviours separate tests, keeping every present check. Also cover what is missing: each effect kind's own bytes, an effect over the thrust noise, and silenced thrust staying quiet until thrust returns. In the mixer cases, cover a loop under a one-shot, channel 0 replacing a loop, and the last channel.

The game-side test is one body that walks through five behaviours on one server: effects switched off, thrust held and released, the options menu entered during thrust, effects rotating over their channels, and the game carrying on after the server is killed. Each step starts from whatever the previous step leaves in `settings`, `shipThrusting`, `effectChannel` and the server itself.

That makes failures hard to read. Suppose a switched-off `playEffect` wrongly advances the rotation. The check that `effectChannel` is still 1 fails, and so does the later comparison with the list 1, 2, 2, 3, 3, 1, because the rotation now starts at 2. One fault shows up as two failures, and the second one points at the wrong behaviour.

I make each behaviour a test of its own on the `SoundEffects` fixture. The alternative is to reset the globals between the steps of the long test, but that leaves the server's mixing state shared and still gives one name for five outcomes. The fixture already prepares the game's sound state and starts the sound, so using it several times is the natural reading of its design.

Splitting loses something if I do it carelessly. Today the thrust step follows the switched-off step with `shipThrusting` still 1, so it also proves that thrust held while effects are off is not recorded as a started noise. I keep that by letting the switched-off test turn effects back on with thrust still held and expect the noise from its first byte. The test for starting the noise once then keeps the 30-block comparison from a clean start, and the check that releasing thrust gives silence stays with it.

The lambda `thrustFor3Frames` and the local `thrust` bytes are needed by several tests now, so they become small functions beside the sample indices. `thrustNoise` keeps the explicit 1160 bytes that the present test uses. I do not switch it to the table's `length`, because the number 1160 is itself part of what the test pins down.

The rotation check compares the effects with the same sounds sent by hand. That proves the channels and the sample choice together, but only against another run of the same mixer. A direct check is worth adding: play one kind alone and compare the first four blocks with the bytes in `sampleTable`. With a single sound there is no sum to reason about, so the expected bytes are simply those of the sample. I play the explosion last, since its stored sound is by far the longest and could otherwise still be sounding when the next kind is heard.

The case of an effect sounding over thrust needs a way to state a sum. I add `mixed`, which adds two sounds as deviations from 128 and clips the result to a byte. For example, 160 and 140 give 172, while 249 and 239 add up to 360 and so give 255. At the other end, 20 and 30 add up to -78 and give 0.

I deliberately limit `mixed` to two sounds. With three, the result can depend on whether the server clips after each addition or once at the end, and I have not checked which it does. So the rotation test, where three channels overlap, keeps its comparison with hand-sent commands, and every use of `mixed` has just one sound added to channel 0.

In the combined game test, thrust is held, a turret shot is played, and thrust is released, all while the server is held. The mixer takes one command a block, so the noise alone fills the first block, the noise and the shot share the second, and the shot goes on alone from the third. The expected bytes are two blocks of noise followed by four of silence, mixed with one block of silence followed by five of the shot. If releasing thrust cut off the effect as well, the third block would come out as 128 throughout and the comparison would fail.

`silenceThrust` deserves a direct test besides the one through the menu. Its contract is that the noise stops and that the ship no longer thrusts as far as the sound knows. I therefore call `updateThrustSound` once after it: if `shipThrusting` stayed 1, that frame could start the noise again, and the three silent blocks would not appear. Holding thrust again must then bring the noise back from its beginning, which shows that stopping leaves nothing stuck.

The mixer table has a small gap in its own words. The row about a busy channel says "(channel 0 alike)", yet both of its commands go to channel 1. I give channel 0 its own row, in which a one-shot takes the place of a loop. One block of the loop must be followed by the short sound and then by silence, so a loop setting carried over to the new sample would show up as a repeat.

Two more rows go beside it. In one, a loop on channel 0 plays under a longer one-shot and carries on past the one-shot's end, with twelve blocks compared so that the loop wraps at 1160 within what is read. In the other, a one-shot plays on `kChannels - 1`, the highest channel that `Snd_play` should accept. I put the loop row before the channel 0 row, because the latter replaces the loop and the table does not end with a sound that never stops.

The options-menu test goes last among the game-side tests. It calls `startHeadlessVideo`, which resets the headless backend, and I prefer that no other sound test depends on what that leaves behind. Its script and its expected bytes stay as they are: one block of noise, then three of silence.

The killed-server test keeps its 50 frames, the check for a pending `SIGPIPE` and the final check that `Snd_serverPid` is 0. It now kills a server that has just started instead of one that has played sounds, which should make no difference, since it reads no audio. The cost of the split is several more server starts, and a server still looping the noise at the end may probably take up to the two-second shutdown limit. I accept that for failures that name the behaviour at fault.

@@ -122,6 +122,13 @@
 }
 Bytes operator+(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Two sounds of one length heard together: what differs from 128 adds up, clipped to a byte.
+Bytes mixed(Bytes first, const Bytes& second) {
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = static_cast<uint8_t>(std::clamp(first[i] + second.at(i) - 128, 0, 255));
   return first;
 }
 
@@ -182,9 +189,16 @@
       {"commands faster than blocks, one a block in order",
        {{k140Sample, 1}, {k150Sample, 2}, {k160Sample, 0}},
        blocksOf({140, 128 + 12 + 22, 160 + 12 + 22})},
-      {"a busy channel restarts from the new sample's first byte (channel 0 alike)",
+      {"a busy channel restarts from the new sample's first byte",
        {{kLongSample, 1}, {kShortSample, 1}},
        heard(kLong, 1) + heard(kShort, 4)},
+      {"a loop going on under a one-shot and after its end",
+       {{kLoop1160Sample, 0}, {kLongSample, 2}},
+       mixed(heard(kLoop1160, 12, true), silence(1) + heard(kLong, 11))},
+      {"a one-shot on channel 0 in place of a loop",
+       {{kLoop1160Sample, 0}, {kShortSample, 0}},
+       heard(kLoop1160, 1) + heard(kShort, 4)},
+      {"a one-shot on the last channel", {{kLongSample, kChannels - 1}}, heard(kLong, 8)},
   };
   for (const auto& c : cases) {
     fifo.whileHeld([&] {
@@ -307,31 +321,74 @@
 
 constexpr int kThrust = 0, kExplosion = 1, kShot = 2, kTurretShot = 3;
 
-TEST_F(SoundEffects, TheGameSendsWhatItsFramesAskForAndGoesOnAfterTheServerIsKilled) {
-  auto thrustFor3Frames = [](uint8_t thrusting) {
-    shipThrusting = thrusting;
-    for (int frame = 0; frame < 3; ++frame) updateThrustSound();
-  };
-  const Bytes thrust(sampleTable[kThrust].data, sampleTable[kThrust].data + 1160);
+Bytes sampleBytes(int sample) {
+  const SampleEntry& stored = sampleTable[sample];
+  return Bytes(stored.data, stored.data + stored.length);
+}
+// The first blocks of the thrust noise, a loop of 1160 bytes.
+Bytes thrustNoise(size_t blocks) {
+  const uint8_t* data = sampleTable[kThrust].data;
+  return heard(Bytes(data, data + 1160), blocks, true);
+}
+// Three frames of the level loop with thrust held (1) or released (0).
+void thrustFor3Frames(uint8_t thrusting) {
+  shipThrusting = thrusting;
+  for (int frame = 0; frame < 3; ++frame) updateThrustSound();
+}
+
+TEST_F(SoundEffects, SwitchedOffNothingPlaysAndSwitchingOnStartsTheHeldThrust) {
   settings.effectsOn = 0;  // nothing plays
   fifo.whileHeld([&] { thrustFor3Frames(1), playEffect(kEffectShipShot); });
   EXPECT_EQ(fifo.read(3 * kBlock), silence(3));
   EXPECT_EQ(effectChannel, 1) << "a switched-off effect leaves the rotation alone";
 
-  settings.effectsOn = 1;  // thrust starts the noise once: a second command would restart it
-  fifo.whileHeld([&] { thrustFor3Frames(1); });
-  EXPECT_EQ(fifo.read(30 * kBlock), heard(thrust, 30, true));
+  settings.effectsOn = 1;  // the noise did not count as started while switched off
+  fifo.whileHeld([] { thrustFor3Frames(1); });
+  EXPECT_EQ(fifo.read(4 * kBlock), thrustNoise(4));
+}
+
+TEST_F(SoundEffects, HeldThrustStartsTheNoiseOnceAndReleasingItStopsIt) {
+  fifo.whileHeld([] { thrustFor3Frames(1); });  // a second command would restart the noise
+  EXPECT_EQ(fifo.read(30 * kBlock), thrustNoise(30));
   fifo.whileHeld([&] { thrustFor3Frames(0); });  // releasing it sends one silence
   EXPECT_EQ(fifo.read(5 * kBlock), silence(5));
-
-  fifo.whileHeld([&] {  // entering the options menu during thrust stops the noise
+}
+
+TEST_F(SoundEffects, SilencedThrustStaysSilentUntilThrustIsHeldAgain) {
+  fifo.whileHeld([] {
     thrustFor3Frames(1);
-    startHeadlessVideo();
-    useScript("wait 2\nhold ENTER 1\nwait 10\n");  // Enter leaves the menu
-    runOptionsMenu();
-  });
-  EXPECT_EQ(fifo.read(4 * kBlock), heard(thrust, 1, true) + silence(3));
-
+    silenceThrust();
+    updateThrustSound();  // the ship no longer thrusts, so this frame starts nothing
+  });
+  EXPECT_EQ(fifo.read(4 * kBlock), thrustNoise(1) + silence(3));
+  fifo.whileHeld([] { thrustFor3Frames(1); });
+  EXPECT_EQ(fifo.read(4 * kBlock), thrustNoise(4)) << "the noise starts anew";
+}
+
+TEST_F(SoundEffects, AnEffectSoundsOverTheThrustNoiseAndOutlastsIt) {
+  fifo.whileHeld([] {  // three commands, one a block: noise, shot, silence on channel 0
+    thrustFor3Frames(1);
+    playEffect(kEffectTurretShot);
+    thrustFor3Frames(0);
+  });
+  EXPECT_EQ(fifo.read(6 * kBlock), mixed(thrustNoise(2) + silence(4),
+                                         silence(1) + heard(sampleBytes(kTurretShot), 5)));
+}
+
+TEST_F(SoundEffects, EachKindPlaysItsOwnSampleFromTheFirstByte) {
+  // The explosion comes last: it would still sound in the blocks of a next one.
+  const std::pair<int, int> kinds[] = {  // (kind, sample)
+      {kEffectShipShot, kShot},
+      {kEffectTurretShot, kTurretShot},
+      {kEffectExplosion, kExplosion}};
+  for (const auto& played : kinds) {
+    fifo.whileHeld([&] { playEffect(played.first); });
+    EXPECT_EQ(fifo.read(4 * kBlock), heard(sampleBytes(played.second), 4))
+        << "kind " << played.first;
+  }
+}
+
+TEST_F(SoundEffects, EffectsRotateOverTheirChannels) {
   std::vector<int> channels;  // effects rotate over channels 1 to 3; unknown kinds send nothing
   fifo.whileHeld([&] {
     for (int kind : {kEffectShipShot, 3, kEffectTurretShot, -1, kEffectShipShot, kEffectExplosion})
@@ -346,8 +403,9 @@
       Snd_play(sample, channel);
   });
   EXPECT_EQ(fromEffects, fifo.read(4 * kBlock));
-
-  // The game goes on after the server is killed.
+}
+
+TEST_F(SoundEffects, TheGameGoesOnAfterTheServerIsKilled) {
   siginfo_t death{};
   ASSERT_EQ(kill(Snd_serverPid(), SIGKILL), 0);
   waitid(P_PID, Snd_serverPid(), &death, WEXITED | WNOWAIT);  // dead, not yet reaped
@@ -361,6 +419,17 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE is left waiting";
   stopSound();
   EXPECT_EQ(Snd_serverPid(), 0);
+}
+
+// Last of the game's side: it resets the headless backend.
+TEST_F(SoundEffects, EnteringTheOptionsMenuDuringThrustStopsTheNoise) {
+  fifo.whileHeld([] {
+    thrustFor3Frames(1);
+    startHeadlessVideo();
+    useScript("wait 2\nhold ENTER 1\nwait 10\n");  // Enter leaves the menu
+    runOptionsMenu();
+  });
+  EXPECT_EQ(fifo.read(4 * kBlock), thrustNoise(1) + silence(3));
 }
 
 TEST(Samples, TheSoundsKeepTheirBytes) {
